After a battle ends, the host polls the sound driver until it acknowledges the exit. If the driver stays busy, the host prints one line and keeps waiting, so an unattended run never gets back to the field. Please add an opt-in environment variable, QV_BATTLE_EXITLIMIT, giving the number of busy polls after which the host stops waiting. It should then say so, skip the return music and hand the field back on the next step. The battle-return trace line must not call such an exit acknowledged. Unset, zero or negative keeps today's endless wait.

Once the battle has reported its end, QvBattleHostStep calls leavePrep and then exitPoll on every frame. Only the answer 1 leads to Acked. Any other answer raises busyPolls, and when the count equals kQvBattleExitPollPatience a single note says that the host is still waiting. Nothing else in that branch ends the wait, and the comment there says so: the poll is repeated without limit.

That is right as a model of the console, which waits on port 1 for ever. It is a poor fit for a run that nobody is watching. If the driver never answers, the step keeps returning from the same branch, the field never comes back, and the only sign is one line at frame 600. A person can close the window, but a headless run needs a way to go on.

I make the limit opt-in, because the endless wait is deliberate and existing timings may rest on it. QV_BATTLE_EXITLIMIT is a QvEnvSwitch like the two switches already at the top, and it is read with QvEnvLong, which caches the value and returns the fallback for an unset or empty variable. ExitPollLimit turns zero and negative values into 0, and the step treats 0 as no limit. I could have reused the 600-frame patience as a hard stop, but that would change what every current run does.

The next question is what happens when the limit is reached. Calling Acked would be the shortest route, but its job includes posting the return music. Those posts go to the same driver that has just failed to answer, so they would probably wait on it again and could move the hang to another place. GiveUp therefore posts nothing. It clears over, sets uploadFrames to 0 because no music was uploaded, and sets countdown to 1. The next step then takes the existing countdown branch, which runs End and gives the field back in the usual way. The price is a field without its song, and the note printed at that moment says so.

The trace needs care as well. Both existing battle-return lines say "acked at", which would be false for an exit that was given up. The record has no field for this, and I do not want to add one for an opt-in switch. busyPolls can carry the information: Acked sets it to 0, while GiveUp leaves it standing. End copies it into gaveUpAfter, clears it, and prints a separate line when the copy is nonzero. The two acknowledged lines keep their text, and busyPolls is still 0 once the battle has been handed back.

Take a limit of 3 and a driver that always answers busy. Under the present lines the third poll only makes busyPolls 3, and the same happens on the fourth and every later one; at 600 the note appears and the polling goes on. Under the new lines the third busy poll makes busyPolls 3, which reaches the limit, so the step notes 3 frames and sets countdown to 1. The following step runs End, and with tracing on the line reports that the exit was given up after 3 busy polls.

With the variable unset, ExitPollLimit returns 0 and the limit test fails at once. The count still rises by one per busy poll, and the patience note still appears exactly at 600 with the same text. An exit acknowledged before the limit goes through Acked as it does now, because exitPoll is tested before the count is raised. An acknowledgement on what would have been the last allowed poll therefore still wins.

The order of the two notes matters at one value. With a limit of 600 the limit test comes first and returns, so the output does not claim to be still waiting in the frame where the host stops. With a limit of 1000 both lines appear, the first at 600 and the second at 1000, and both are true when they are printed. A limit of 1 gives up on the first busy poll.

One point still has to be checked. A real exitPoll may do some closing work of its own when it answers 1, and giving up skips that work. The teardown and the return in End probably cover what the field needs, but this should be confirmed with the real battle module before anyone relies on the switch for more than getting a stuck run moving. It is another reason to keep the limit off by default.

A test can install a module table whose exitPoll always answers 0 and set the variable to 3. It should check that ended stays 0 through the third poll, that ended is 1 on the next step, and that the post slot was never called. A second case without the variable should poll past 600 frames and still find ended at 0. QvBattleHostStepTestReset now forgets the new switch too, so each case reads its own environment.

@@ -3,6 +3,8 @@
  * holds the phase: the battle module steps until it reports its end, then the exit is polled, then
  * a countdown holds the picture and its last frame runs the teardown and the return. The countdown
  * is tested before the over flag, and the acknowledgement clears the one as it starts the other.
+ * QV_BATTLE_EXITLIMIT=n ends the polling after n busy answers: the field then comes back without
+ * the return music.
  * Sound posts, HDMA settings and the reload cost go through slots shared by the whole process.
  */
 #include "battle_draw/battle_host_step.h"
@@ -33,6 +35,7 @@
 static QvBattleHostServices g_services{};
 static QvEnvSwitch g_swWsLead{"QV_WS_BATTLE_LEAD"};
 static QvEnvSwitch g_swLoadCost{"QV_LOADCOST"};
+static QvEnvSwitch g_swExitLimit{"QV_BATTLE_EXITLIMIT"};
 
 void QvBattleHostServicesSet(const QvBattleHostServices* services) {
   g_services = services ? *services : QvBattleHostServices{};
@@ -42,6 +45,7 @@
   QvBattleHostServicesSet(nullptr);
   QvEnvForget(&g_swWsLead);
   QvEnvForget(&g_swLoadCost);
+  QvEnvForget(&g_swExitLimit);
 }
 
 static void Post(QvAudioHost* audio, uint8_t* wram, const char* label) {
@@ -182,6 +186,7 @@
 // Step 7: the driver acknowledged the exit; the return music goes out.
 static void Acked(QvBattleHostRecord* r, QvBattleHostFrame* io, QvWram* w) {
   r->over = 0;
+  // Zero also tells End that the exit was acknowledged and not given up.
   r->busyPolls = 0;
   // Cleared before the posts and read after them, so the count covers this return's music alone.
   QvSoundUploadFramesClear();
@@ -193,6 +198,24 @@
   // The added 1 gives even a music without upload one countdown step. With 3 upload frames the
   // countdown is 4: three steps pass 1 to leavePrep, the fourth passes 0 and runs End.
   r->countdown = r->uploadFrames < INT32_MAX ? r->uploadFrames + 1 : INT32_MAX;
+}
+
+// The busy polls after which the exit is given up; 0, also for a negative value, waits for ever.
+static long ExitPollLimit() {
+  const long n = QvEnvLong(&g_swExitLimit, 0);
+  return n > 0 ? n : 0;
+}
+
+// Step 7 without an acknowledgement. The return music is left out, since its posts would go to the
+// same driver that does not answer.
+static void GiveUp(QvBattleHostRecord* r) {
+  QvNote("battle-return: the exit poll has seen the sound driver busy for %d frames; giving up, no return music\n",
+         int(r->busyPolls));
+  r->over = 0;
+  r->uploadFrames = 0;
+  // The next step runs End. busyPolls stays as it is, which is how End knows of the missing
+  // acknowledgement.
+  r->countdown = 1;
 }
 
 // Step 8: C0/0304, the field back.
@@ -237,8 +260,15 @@
   }
   // Must follow both assignments above: a game over cancels the hold whichever way it was counted.
   if (io->gameOver && *io->gameOver) io->holdFrames = 0;
+  // Nonzero only after GiveUp; an acknowledgement has cleared it.
+  const int32_t gaveUpAfter = r->busyPolls;
+  r->busyPolls = 0;
   if (io->testRun || QvEnvOn(&g_swLoadCost) || QvBattleTraceOn()) {
-    if (heldByNmi)
+    if (gaveUpAfter)
+      printf("battle-return: loc %03X -- exit given up after %d busy poll(s), field back at f%d without the return "
+             "music; %d frame(s) held\n",
+             unsigned(loc), int(gaveUpAfter), int(io->gameFrame), int(io->holdFrames));
+    else if (heldByNmi)
       printf("battle-return: loc %03X -- acked at f%d after %ld of C0/1BE6's upload + 1 in the battle's tail; C0/0304's "
              "reload held, its five C0/00EB waits = the ack's frame + %d frame(s) held\n",
              unsigned(loc), int(io->gameFrame), long(r->uploadFrames), int(io->holdFrames));
@@ -303,13 +333,20 @@
     return;
   }
   m->leavePrep(ctx, 0);
-  // Any answer but 1 counts as busy and is asked again next frame, without limit.
+  // Any answer but 1 counts as busy and is asked again next frame, up to the limit if one is set.
   if (m->exitPoll(ctx) == 1) {
     Acked(r, io, w);
     return;
   }
-  // The console waits on port 1 for ever; so does the host, saying so once.
-  if (++r->busyPolls == kQvBattleExitPollPatience)
+  r->busyPolls++;
+  // Tested before the patience, so the frame that gives up does not also say it is still waiting.
+  const long limit = ExitPollLimit();
+  if (limit > 0 && r->busyPolls >= limit) {
+    GiveUp(r);
+    return;
+  }
+  // The console waits on port 1 for ever; so does the host without a limit, saying so once.
+  if (r->busyPolls == kQvBattleExitPollPatience)
     QvNote("battle-return: the exit poll has seen the sound driver busy for %d frames; still waiting\n",
            int(kQvBattleExitPollPatience));
 }
